The CRC-32C length test compares every length only below 300 and then strides by 37, so it passes over 4096 and two whole units exactly. Lengths next to the 4096-byte chunk boundaries, where an off-by-one is likeliest, should each be checked, without losing any length checked today.

EveryLengthUpToTwoUnitsMatchesTheLibrary builds a pattern of 2 * Unit + 40 bytes, which is 24616, and compares prefixes of it with LibraryCrc32c. The step is 1 while the length is below 300 and 37 afterwards. The stride has no relation to the sizes that matter to the code under test: Unit is 3 * 4096, the amount the instruction's way takes at once. Whether a boundary length is tried is therefore an accident of arithmetic.

The accident goes both ways. Near 4096 the present loop tries 4074 and then 4111, so 4096 itself is skipped. One unit, 12288, happens to be 300 + 324 * 37 and is tried, but 12287 and 12289 are not. Near two units it goes from 24572 to 24609 and skips 24576. A wrong comparison in the instruction's loop that only shows at a boundary length can pass this test. The split tests probably reach some of these lengths as the first of two parts, but here a failure names the length directly.

Literally trying all 24617 lengths would be the simplest cure, but the work grows with the square of the longest length, and it would be repeated for each CRC implementation. I prefer to keep the sparse stride between boundaries and go through the boundaries densely. Merely picking another stride would move the gaps, and jumping by 37 towards a dense stretch could land past its start. So I walk all the lengths once, collect the wanted ones in LengthsToTry, and let the test compute CRCs for those alone. The distance to a boundary comes from length % chunk, with chunk taken as Unit / 3 so that it follows Unit.

The new selection takes 4076 to 4116, 12268 to 12308 and 24556 to 24596 without a hole, and likewise around the other multiples of 4096. The 40 bytes beyond two units leave room for the last of these stretches. Keeping (length - 300) % 37 == 0 as the sparse rule means that each length tried today is still tried, including 0 and 24609. The extra cost is roughly 240 short CRCs per implementation. The expected value still comes from the library, so a correct implementation passes. The test's name still says every length, so the comment on the helper has to state which lengths are really taken.

@@ -21,6 +21,19 @@
 
 const size_t Block = 65536;
 const size_t Unit = 3 * 4096;  // what the instruction's way takes at once
+
+// Lengths from 0 to the longest: each one below 300 and each one within 20 of a multiple of
+// a chunk (a third of a unit), where a slip by one would show; every 37th in between.
+std::vector<size_t> LengthsToTry(size_t longest) {
+  const size_t chunk = Unit / 3;
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= longest; length++) {
+    size_t past = length % chunk;
+    bool nearBoundary = past <= 20 || past >= chunk - 20;
+    if (length < 300 || nearBoundary || (length - 300) % 37 == 0) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 uint32_t LibraryCrc32c(const std::string& bytes) {
   // ISA-L leaves both inversions to the caller.
@@ -60,7 +73,7 @@
 
 TEST_P(Crc32cWays, EveryLengthUpToTwoUnitsMatchesTheLibrary) {
   std::string bytes = Pattern(2 * Unit + 40, 3);
-  for (size_t length = 0; length <= bytes.size(); length += (length < 300 ? 1 : 37)) {
+  for (size_t length : LengthsToTry(bytes.size())) {
     std::string part = bytes.substr(0, length);
     ASSERT_EQ(GetParam()(0, part.data(), part.size()), LibraryCrc32c(part)) << "length " << length;
   }
